The batch benchmark measures plain runs, and what --measures and --fourier add to them, but not what --baseline and --filter add. That gap matters because the band-pass keeps its zero pads in the record. Every period is then swept over many more samples, and how many depends on the low corner.

Please add single-threaded cases for both usual record shapes, without and with a baseline, and without a filter or with one at two low corners. Their results should say which options ran. The existing benchmarks must keep their names, arguments and measured work, and the usage comment should cover the new cases.

The file measures two things today. `batch` runs many records in parallel, and `MeasuresBeside` runs 20 records on one thread, without and with `--measures` and `--fourier`, so that the ratio of the CPU times shows what those extras cost. Nothing measures record processing. The request that `MeasuresBeside` builds takes `measures` and `fourier` from the parsed options and leaves `request.processing` at its default, which means no baseline and no filter.

That is more than a missing argument. If I only added `--filter` to the argument list, `parse_options` would fill `options.filter`, but the request would never carry it. The benchmark would then report the time of an unprocessed run under a name that promises a filter. So the request has to take `options.baseline` and `options.filter` as well, and that assignment matters most for the correctness of the new figures.

The filter deserves its own measurement because of its pads. `band_pass_pad` gives 1.5·order/FL seconds at each end, and the default order is 4, so a low corner of 0.1 Hz means 60 s before and 60 s after the record. The pads stay part of the processed record, so the response spectrum is swept over them at every period and damping ratio. The transform itself is probably the smaller part of the added time, but that is an inference the benchmark should settle.

The numbers are large enough to matter. A record of 8000 steps at 0.005 s holds 8001 samples. With a 0.1 Hz low corner each pad is about 12000 samples, so the sweep sees about 32000, roughly four times as many. A record of 3000 steps at 0.02 s goes from 3001 samples to about 9000, roughly three times as many. Someone who plans a large batch from the present figures would underestimate a filtered run badly.

One low corner would show the total but not where it comes from. I therefore take two, 0.1 Hz and 0.5 Hz. At 0.5 Hz the pad is 12 s at each end, which gives about 12800 samples for the long record and about 4200 for the short one. If the time follows the sample count between the two corners, the pads are the cost; if it does not, the transform or the processing itself weighs more than I expect.

The high corner needs care. `band_pass` refuses a corner at or above the Nyquist frequency, and for a time step of 0.02 s that frequency is exactly 25 Hz. A band such as 0.1:25 would work on the 0.005 s records and throw on the 0.02 s ones, in the middle of a benchmark run. I use 20 Hz for both bands, which both shapes accept, and I note the reason beside the constants so that nobody raises it without thinking.

For the baseline I take order 1, a straight line removed from the record. The baseline and the filter are separate arguments of the benchmark, so the cases cover neither, each alone, and both together. The case with neither is the reference for the others at the same number of steps. It has to be part of the same benchmark, because then it goes through exactly the same code and can be interleaved with the rest.

The body of `MeasuresBeside` already does nearly everything the new cases need: it writes the records, parses options, builds the request and runs everything in a one-thread arena. Copying it would leave two setups that could drift apart, and a comparison between the two benchmarks would lose its meaning. I turn the body into `run_beside`, which takes the state, the temporary folder, the number of steps and the options asked for. `MeasuresBeside` becomes a short function that chooses its options and calls it.

The folder is passed in rather than created inside `run_beside`, because `--measures` needs a path inside that folder before the options are parsed. Each benchmark function owns its `QTemporaryDir` for the whole call, so the records and the output exist as long as the loop runs. `run_beside` only calls `path` and `filePath` on it, so a const reference is enough.

The other route would be extra axes on `MeasuresBeside` itself. I decide against it because its case names would change, and anyone who compares saved results by name would lose the match. The number of cases would also multiply although the questions are separate. For the same reason the new benchmark uses one grid, the 100 log-spaced periods at three damping ratios, and not the default one too. With a baseline choice, three filter choices and two shapes it has 12 cases, which is enough.

That grid is spelled out twice today, once in `batch` and once in `MeasuresBeside`, and a third copy would invite a mismatch. A small `usual_grid` function returns the four arguments, and all three benchmarks use it. In `batch` the arguments come out in the same order as now: the grid, then `-o` and the folder, then the files.

I can trace an existing case to confirm that it keeps its work. For `MeasuresBeside` with extras 1, steps 3000 and grid 0, the present lines build `-o`, the out folder, `--measures` with its path, `--fourier` and the files, with a time step of 0.02 s. Under the new lines `asked` holds `--measures`, its path and `--fourier`, and `run_beside` places them between the out folder and the files, so `parse_options` receives the same list. `options.baseline` and `options.filter` are empty there, so the processing in the request equals the default it has now.

A new case works as follows. For baseline 1, filter 2 and steps 8000, the options are the usual grid, `--baseline 1` and `--filter 0.5:20`, and the request carries both to `process_record`. Under the present lines no such case exists. Since a bare filter index of 1 or 2 says little in a results table, the benchmark sets the processing options as its label, and this row reads "--baseline 1 --filter 0.5:20". The unprocessed reference has an empty label.

There is no pass or fail to assert on timings, so a check should look at what is run. Every one of the 12 cases should finish without an exception, which covers the Nyquist limit at 0.02 s. The CSV files of a filtered case should differ from those of the reference, which proves that the options reach the request. `MeasuresBeside` should still list its eight cases under their present names. The usage comment also changes: it describes the new cases, and its example filter becomes `Beside`, which selects both single-threaded benchmarks.

@@ -9,8 +9,15 @@
 // grid; the exact method, CSV written into a folder), without and with --measures and
 // --fourier: the ratio of the two CPU times is what the measures and the Fourier files add to a
 // batch. 8000 steps at 0.005 s and 3000 at 0.02 s are the two usual shapes of a record.
+//
+// ProcessingBeside/<baseline>/<filter>/<steps> runs the same 20 records the same way on the
+// batch's usual grid, without and with --baseline 1, and with no --filter (0), 0.1:20 (1) or
+// 0.5:20 (2): the ratio to the case 0/0 of the same steps is what the processing costs a batch.
+// The filter's zero pads stay part of the record and every period is swept over them: 60 s at
+// each end for 0.1 Hz (8001 samples become about 32000, 3001 about 9000), 12 s for 0.5 Hz (about
+// 12800 and 4200). The two low corners tell the pads' share from the filter's own.
 //   build/bench/batch_bench --benchmark_min_time=2
-//   build/bench/batch_bench --benchmark_filter=MeasuresBeside --benchmark_repetitions=5 \
+//   build/bench/batch_bench --benchmark_filter=Beside --benchmark_repetitions=5 \
 //       --benchmark_enable_random_interleaving=true --benchmark_report_aggregates_only
 #include <benchmark/benchmark.h>
 #include <tbb/parallel_for.h>
@@ -31,6 +38,11 @@
 using namespace vannoque;
 
 constexpr int kRecords = 200, kSteps = 8000;
+
+// The batch's usual grid: 100 log-spaced periods at 3 damping ratios.
+QStringList usual_grid() {
+    return {"--periods", "log:0.01:10:100", "--damping", "0.02,0.05,0.1"};
+}
 
 // A seeded, enveloped random acceleration of about 0.3 g in g, five values a line.
 QByteArray at2_record(int seed, int steps = kSteps, double dt = 0.005) {
@@ -65,8 +77,8 @@
         f.write(at2_record(r));
     }
     QDir(dir.path()).mkdir("out");
-    QStringList args{"--periods", "log:0.01:10:100",  "--damping", "0.02,0.05,0.1",
-                     "-o",        dir.filePath("out")};
+    QStringList args = usual_grid();
+    args += QStringList{"-o", dir.filePath("out")};
     args += files;
     const spectra::Options options = spectra::parse_options(args);
     const spectra::RecordRequest request{options.spectrum, options.record, options.out_dir, false};
@@ -84,12 +96,12 @@
 
 BENCHMARK(batch)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-void MeasuresBeside(benchmark::State& state) {
+// Writes 20 records of one of the two usual shapes into `dir` and runs them one after another
+// on one thread, through process_record, with the options `asked` beside -o dir/out.
+void run_beside(benchmark::State& state, const QTemporaryDir& dir, int steps,
+                const QStringList& asked) {
     constexpr int kBesideRecords = 20;
-    const bool extras = state.range(0) != 0;
-    const int steps = static_cast<int>(state.range(1));
     const double dt = steps == kSteps ? 0.005 : 0.02;
-    QTemporaryDir dir;
     QStringList files;
     for (int r = 0; r < kBesideRecords; ++r) {
         files << dir.filePath(QStringLiteral("rec%1.AT2").arg(r));
@@ -99,12 +111,11 @@
     }
     QDir(dir.path()).mkdir("out");
     QStringList args{"-o", dir.filePath("out")};
-    if (state.range(2) == 1)
-        args += QStringList{"--periods", "log:0.01:10:100", "--damping", "0.02,0.05,0.1"};
-    if (extras) args += QStringList{"--measures", dir.filePath("measures.csv"), "--fourier"};
+    args += asked;
     args += files;
     const spectra::Options options = spectra::parse_options(args);
     spectra::RecordRequest request{options.spectrum, options.record, options.out_dir, false};
+    request.processing = {options.baseline, options.filter};
     request.measures = bool(options.measures);
     request.fourier = options.fourier;
     // One thread, so that the CPU time is the whole work of the records.
@@ -120,11 +131,41 @@
     state.SetItemsProcessed(state.iterations() * kBesideRecords);
 }
 
+void MeasuresBeside(benchmark::State& state) {
+    QTemporaryDir dir;
+    QStringList asked;
+    if (state.range(2) == 1) asked += usual_grid();
+    if (state.range(0) != 0)
+        asked += QStringList{"--measures", dir.filePath("measures.csv"), "--fourier"};
+    run_beside(state, dir, static_cast<int>(state.range(1)), asked);
+}
+
 BENCHMARK(MeasuresBeside)
     ->ArgNames({"extras", "steps", "grid"})
     ->ArgsProduct({{0, 1}, {kSteps, 3000}, {0, 1}})
     ->Unit(benchmark::kMillisecond);
 
+// The bands of ProcessingBeside's filter 1 and 2. The high corner stays below 25 Hz, the Nyquist
+// frequency of the records at 0.02 s, so that both shapes of a record take the same bands.
+constexpr const char* kFilters[] = {"0.1:20", "0.5:20"};
+
+void ProcessingBeside(benchmark::State& state) {
+    QTemporaryDir dir;
+    QStringList processing;
+    if (state.range(0) != 0) processing += QStringList{"--baseline", "1"};
+    if (state.range(1) != 0)
+        processing += QStringList{"--filter", kFilters[state.range(1) - 1]};
+    QStringList asked = usual_grid();
+    asked += processing;
+    run_beside(state, dir, static_cast<int>(state.range(2)), asked);
+    state.SetLabel(processing.join(" ").toStdString());
+}
+
+BENCHMARK(ProcessingBeside)
+    ->ArgNames({"baseline", "filter", "steps"})
+    ->ArgsProduct({{0, 1}, {0, 1, 2}, {kSteps, 3000}})
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
